The signature manifest fuzz target tries load with the input only in the role of the user's manifest. As a built-in manifest, the input is merely decoded, so nothing checks how load picks among built-in manifests or merges the user's entries into one with arbitrary content. Please have the target also load the input as the preferred built-in manifest, for inputs that either decoder accepts. It should confirm that a decodable one comes back whole, that the next built-in manifest is used otherwise, and that user entries follow in order unless their id is already built in.

The header comment sums up what the target covers today: both decoders are deterministic, a user file survives a round trip, and SignatureAssets::load with the bytes as the user's manifest appends only acceptable entries. In that load the built-in side is always the fixed kBuiltin. The input does go through SignatureManifest::decode, but the result is only compared with a second decode of the same bytes. If the user decoder then rejects the input, the function returns at `if (!file) return 0;` with load never called.

That leaves half of load's contract without fuzzing. Its declaration promises the first built-in manifest that decodes, trying root + "assets/signatures/manifest.json" before root + "signatures/manifest.json", with the user's signatures appended when their ids are not built-in ones. A fixed built-in manifest in the first location never exercises the fallback, and it offers the merge only one built-in id to compare against. A mistake in either step could pass unnoticed.

I want a second arrangement with the roles swapped. A separate root, inputRoot(), gets the input at the first location and kBuiltin at the second, while ownUser() holds a small store that never changes. With those pieces fixed, the whole result is predictable, so checkAsBuiltin can compare the entire manifest rather than a few properties. It starts from the decoded input, or from decoded kBuiltin when the input is not a manifest, and appends each entry of kOwn whose id is not among the built-in signatures. Equality then covers margin, placements, sizes, signatures and order at once.

Reusing root() for this would be awkward, because the user-manifest case relies on kBuiltin being there, and I would have to restore it after every input. A separate folder keeps the two arrangements independent. I also compare ids only against the original built-in count, not against the growing list, because the rule concerns ids of the built-in manifest. The two ids in kOwn differ, so nothing is assumed about how load treats duplicates inside a user file.

Take an input with margin 0.1, one signature with id "a", and one valid placement and size. Today it is decoded twice and the results compared, and the margin never passes through load. With the new check, load has to return margin 0.1, the input's own "a" entry, and then only "b" from the store, making two signatures. If load replaced the built-in "a" with the user's, or appended a second one, the comparison would fail. The ids in kOwn are single letters so that the fuzzer can hit this clash easily.

Now take `{"signatures":[]}`. It cannot be a SignatureManifest, since every member is required, but the user decoder probably accepts it. The new check then expects the fallback: kBuiltin with margin 0.04 and its single signature, followed by "a" and "b", so three signatures in all. This is the usual route to the second location, because a plain user file lacks the margin, placements and sizes that a manifest needs.

Cost matters in a fuzz target, since the new check writes a file and calls load. Running it on every input would put disk work behind bytes that neither decoder accepts, and those are probably the majority early in a run. I therefore call it only when `manifest || file` holds. Damaged bytes that both decoders reject still return as early as before, and the fallback is still reached through user files. The call has to come before the return on `!file`, otherwise a manifest that the user decoder rejects would never be loaded.

LLVMFuzzerInitialize needs to create the three extra folders and write the two fixed files once, so only the input's file changes between runs. The store is written through UserSignatureFile::encode, which keeps it in step with the format the decoder reads. The checks for the user's manifest stay as they are. The header comment should describe the second role, including that it applies only to bytes one of the decoders accepts. What the target must pin down is precedence, fallback and merge order, and a single equality expresses all three.

@@ -4,7 +4,10 @@
 // with the bytes as the user's manifest appends only entries whose id and
 // file stay inside their folders, after the built-in ones, never twice an id
 // of the built-in manifest. image() of an appended entry reads nothing
-// outside the root and the user folder.
+// outside the root and the user folder. Bytes that either decoder accepts are
+// also loaded as the first built-in manifest: load gives that manifest whole,
+// or the next built-in one when the bytes are no manifest, followed by the
+// user's entries whose ids are not built-in ones.
 #include "app_fuzz.h"
 #include "platform.h"
 #include "signature_assets.h"
@@ -15,6 +18,9 @@
 
 QString root() { return appfuzz::scratch() + QStringLiteral("/root"); }
 QString user() { return appfuzz::scratch() + QStringLiteral("/user"); }
+// A root whose first manifest is the input, and a user store that never changes.
+QString inputRoot() { return appfuzz::scratch() + QStringLiteral("/input-root"); }
+QString ownUser() { return appfuzz::scratch() + QStringLiteral("/own-user"); }
 
 const QByteArray kBuiltin =
     R"({"margin":0.04,"signatures":[{"id":"vizedir","name":"V","file":"assets/signatures/v.png","kind":"mark"}],)"
@@ -32,6 +38,30 @@
   return true;
 }
 
+// The entries of the store in ownUser(); one-letter ids, so that an input
+// easily holds one of them too.
+const std::vector<SignatureAsset> kOwn = {
+    SignatureAsset(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("assets/signatures/a.png"),
+                   QStringLiteral("mark")),
+    SignatureAsset(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("assets/signatures/b.png"),
+                   QStringLiteral("wordmark")),
+};
+
+// Loads the bytes as the first built-in manifest, with kBuiltin as the second
+// and kOwn as the user's entries; `manifest` is what the bytes decode to.
+void checkAsBuiltin(const QByteArray& bytes, const std::optional<SignatureManifest>& manifest) {
+  auto expected = manifest ? manifest : SignatureManifest::decode(kBuiltin);
+  appfuzz::require(expected.has_value());
+  const size_t builtIns = expected->signatures.size();
+  for (const SignatureAsset& own : kOwn) {
+    bool taken = false;
+    for (size_t i = 0; i < builtIns; ++i) taken = taken || expected->signatures[i].id == own.id;
+    if (!taken) expected->signatures.push_back(own);
+  }
+  appfuzz::writeFile(inputRoot() + QStringLiteral("/assets/signatures/manifest.json"), bytes);
+  appfuzz::require(SignatureAssets::load(inputRoot(), ownUser(), QString()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +69,11 @@
   QDir().mkpath(root() + QStringLiteral("/assets/signatures"));
   QDir().mkpath(user());
   appfuzz::writeFile(root() + QStringLiteral("/assets/signatures/manifest.json"), kBuiltin);
+  QDir().mkpath(inputRoot() + QStringLiteral("/assets/signatures"));
+  QDir().mkpath(inputRoot() + QStringLiteral("/signatures"));
+  QDir().mkpath(ownUser());
+  appfuzz::writeFile(inputRoot() + QStringLiteral("/signatures/manifest.json"), kBuiltin);
+  appfuzz::writeFile(ownUser() + QStringLiteral("/manifest.json"), UserSignatureFile(kOwn).encode());
   // A picture beside the root that no entry may reach.
   QImage outside(2, 2, QImage::Format_RGBA8888_Premultiplied);
   outside.fill(Qt::red);
@@ -52,6 +87,8 @@
   appfuzz::require(SignatureManifest::decode(bytes) == manifest);
   const auto file = UserSignatureFile::decode(bytes);
   appfuzz::require(UserSignatureFile::decode(bytes) == file);
+  // Bytes that neither decoder accepts are not worth the disk work.
+  if (manifest || file) checkAsBuiltin(bytes, manifest);
   if (!file) return 0;
   const QByteArray encoded = file->encode();
   appfuzz::require(!encoded.isEmpty());
